The support code that converts Java text to and from modified UTF-8 states the same rule several times. How many bytes a code unit takes, including the two-byte form of U+0000, is written as literal limits in the encoder and again, differently worded, in each branch of the decoder. The value given to a stray byte is worked out apart from the decoding. Tests use this code as the reference for the library, so its two directions must not drift apart. Please state each of these rules once, and keep all results exactly as they are today.

The size of a code unit in modified UTF-8 is one small rule: U+0000 takes two bytes, other units below 0x80 take one, units below 0x800 take two, and the rest take three. The present code never says this in one place. In `encode` it appears as the conditions `unit != 0 && unit < 0x80` and `unit < 0x800`. In `sequenceAt` it appears as the lead range 0x01 to 0x7F, then as `value < 0x80 && value != 0` in the two-byte branch, and then as `value < 0x800` in the three-byte branch.

None of these conditions is wrong, and I find no input that they treat badly. The weakness is that they have to agree without anything making them agree. The zero case shows it best: `encode` excludes zero from the one-byte branch, the decoder excludes it from the one-byte lead range, and the two-byte branch lets it back in through an exception to the overlong check. Somebody who reads one of these has to find the other two to see that they are the same fact.

This matters more here than in ordinary helpers, because the tests take this code as the reference. The field fuzzer compares the library's check with `decodeStrict` and its result text with `resultText`, and the test JNI environment uses `encode` as well. If one limit is altered and its counterpart is not, a failing comparison points at the library while the mistake sits in the reference. I want the rule to stand once, in a form that can be checked by eye.

So I add `encodedLength`, which answers 1, 2 or 3 for a unit. `encode` picks its branch from that answer. `sequenceAt` takes the length that the lead byte announces, gathers the value, and refuses the sequence unless `encodedLength` gives the same number for the decoded unit. The overlong checks then need no limits of their own, and the zero exception disappears from the decoder, since a sequence is well-formed exactly when it has the length that the encoder would choose.

Take the bytes C1 81. At present the two-byte branch computes 0x41, sees that it is below 0x80 and not zero, and returns 0. Under the new lines the announced length is 2, the value is again 0x41, `encodedLength` answers 1, and the mismatch returns 0. For C0 80 the value is 0. Today it passes because of the `value != 0` part of the check, and afterwards it passes because `encodedLength` answers 2 for zero, which is the announced length. In both versions the unit is U+0000 and the length is 2.

A plain zero byte takes a different route to the same answer. Today it matches no branch and falls through to the final `return 0`. In the new form it counts as a lead byte that announces one, its value is 0, and the length check refuses it because U+0000 takes two bytes. Reads past the end behave as before, because the `byte` lambda still answers 0 there and 0 is no continuation byte. Surrogates also still pass: ED A0 BD gives D83D, for which `encodedLength` answers 3.

The second repeated piece of knowledge is the stray byte. When `sequenceAt` returns 0 it currently leaves `*unit` untouched, so `resultText` has to go back to `bytes[at]` and convert it through `unsigned char` itself, although `sequenceAt` has already read that same byte as its lead. I let `sequenceAt` store the lead value in `*unit` first and overwrite it only once a sequence is accepted. `resultText` can then append `unit` in either case, and the caller's variable always holds a defined value. The order matters: for E2 82 41 the loop has already gathered part of a value when 41 turns out not to be a continuation byte, and that partial value must not leak out. Because it lives in a local variable, `*unit` still holds 00E2, and the result is U+00E2, U+0082 and "A", as it is today.

I considered having `sequenceAt` encode the decoded unit and compare the resulting bytes with the input. That would also state the rule once, but it would build a string at every step, and a mistake in the bit shifts of `encode` would then reject good input in the decoder as well. Sharing only the length keeps the packing and unpacking of bits separate. The cost is that an error in `encodedLength` now affects both directions together, so a round trip alone would not reveal it. A comparison with the library would probably still do so, since the header says this code is written apart from it.

The return value of `sequenceAt` keeps its meaning: the length of a well-formed sequence, or 0 when none begins there. A decoder that gives up on 0 therefore needs no change, and `resultText` still advances by one byte over a stray. The comment above `sequenceAt` has to mention what `*unit` holds in that case, and the comment at the top should say where the length rule lives. The public functions keep their signatures, so callers compile and behave as before.

A test should pin the borders with fixed bytes and not only with round trips. For encoding, the useful units are U+0000, U+007F, U+0080, U+07FF and U+0800, which give C0 80, 7F, C2 80, DF BF and E0 A0 80. For decoding, C0 81, C1 81 and E0 81 81 should be refused as sequences, and `resultText` should turn each of their bytes into the character of its own value. A lone zero byte and a three-byte sequence cut after its second byte complete the set. These expectations hold under the present lines too, which makes them a fair check that the rewrite alters no result.

@@ -1,42 +1,47 @@
 /*
- * Converts between UTF-16 and modified UTF-8 one code unit at a time. Both decoders step through
- * the bytes with sequenceAt and differ in what they do when it answers 0: decodeStrict gives up,
- * resultText takes the single byte as a character.
+ * Converts between UTF-16 and modified UTF-8 one code unit at a time. encodedLength alone says how
+ * many bytes a unit takes: encode writes that many, and sequenceAt refuses any other number. Both
+ * decoders step through the bytes with sequenceAt and differ in what they do when it answers 0:
+ * decodeStrict gives up, resultText takes the single byte as a character.
  */
 #include "java_text.h"
 
 namespace javatext {
 namespace {
 
+// The number of bytes a unit takes in modified UTF-8. U+0000 takes two, C0 80,
+// so that the bytes never hold a zero.
+std::size_t encodedLength(char16_t unit) {
+    if (unit == 0) return 2;
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // The length of the well-formed sequence at `at`, with its character; 0 when
-// none begins there.
+// none begins there, with the character of the single byte's value.
 std::size_t sequenceAt(const std::string &bytes, std::size_t at, char16_t *unit) {
     // Past the end this reads 0, which is no continuation byte, so a sequence cut short is refused
     // without further length checks.
     const auto byte = [&](std::size_t index) -> unsigned {
         return at + index < bytes.size() ? static_cast<unsigned char>(bytes[at + index]) : 0u;
     };
-    const auto continues = [&](std::size_t index) { return (byte(index) >> 6) == 2; };
     const unsigned lead = byte(0);
-    if (lead >= 0x01 && lead <= 0x7F) {
-        *unit = static_cast<char16_t>(lead);
-        return 1;
-    }
-    if ((lead >> 5) == 6 && continues(1)) {
-        const unsigned value = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
-        // C1 81 would give 0x41, which has a one-byte form, so it is refused.
-        if (value < 0x80 && value != 0) return 0;  // overlong; C0 80 is U+0000
-        *unit = static_cast<char16_t>(value);
-        return 2;
+    *unit = static_cast<char16_t>(lead);
+    // The length that the lead byte announces; 0 for a byte that leads nothing.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+    if (length == 0) return 0;
+    // The lead byte holds five bits of the value in a two-byte form, four in a three-byte form.
+    unsigned value = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) >> 6) != 2) return 0;
+        value = value << 6 | (byte(index) & 0x3F);
     }
     // Surrogates pass, each as its own unit: ED A0 BD gives D83D.
-    if ((lead >> 4) == 14 && continues(1) && continues(2)) {
-        const unsigned value = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        if (value < 0x800) return 0;  // overlong
-        *unit = static_cast<char16_t>(value);
-        return 3;
-    }
-    return 0;
+    const char16_t decoded = static_cast<char16_t>(value);
+    // Refuses a zero byte and the overlong forms: C1 81 gives 0x41, which takes one byte.
+    if (encodedLength(decoded) != length) return 0;
+    *unit = decoded;
+    return length;
 }
 
 }  // namespace
@@ -44,10 +49,10 @@
 std::string encode(const std::u16string &text) {
     std::string bytes;
     for (const char16_t unit : text) {
-        // Zero falls to the two-byte branch and becomes C0 80.
-        if (unit != 0 && unit < 0x80) {
+        const std::size_t length = encodedLength(unit);
+        if (length == 1) {
             bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
+        } else if (length == 2) {
             bytes += static_cast<char>(0xC0 | unit >> 6);
             bytes += static_cast<char>(0x80 | (unit & 0x3F));
         } else {
@@ -79,7 +84,8 @@
     while (at < bytes.size()) {
         char16_t unit;
         const std::size_t length = sequenceAt(bytes, at, &unit);
-        text += length ? unit : static_cast<char16_t>(static_cast<unsigned char>(bytes[at]));
+        // Where no sequence begins, the unit is the value of the single byte.
+        text += unit;
         // A stray byte advances by one: C3 41 gives U+00C3, then "A".
         at += length ? length : 1;
     }
